EditBlock finds where a block's fields lie and writes the changed fields in one long function, so the layout of the block is mixed with the changes made to it. RandomisedStream then locates the stream that EditBlock made a second time and repeats the field offsets by hand, just to put in another CRC. Separate taking a one-block stream apart from writing it, and let both functions share the two steps, so that a further kind of edited block is easy to add. The streams they return must stay bit for bit the same.

EditBlock does two jobs in one body. First it walks the block and collects positions such as used_to, selectors_from, selectors_to and tables_to. Then it writes a new stream, and the requested changes are spread between the copies of the old bits. To see what one option of BlockEdit does, I have to follow the whole output order and check which position each AppendFrom starts from.

The selectors show this best. The present code keeps them only as a bit range. To replace the first one, it scans the unary code again to move kept_from past it, writes the new code by hand, and copies the rest from kept_from on. To append more, it has a second loop that chooses both a value and a bit count for Put. So there are two ways of writing a selector, and only the comments say that the thing written is a position in the move-to-front list.

RandomisedStream has the same trouble from the other side. It calls EditBlock to set the flag and has libbzip2 decode the result. It then runs LocateOneBlock on that result and rebuilds the stream with the arithmetic kHeaderBits + kMagicBits + kCrcBits. All it wants at that point is the same block with another CRC. That is one more edit of a field, but EditBlock offers no way to ask for it.

My solution is a small description of a one-block stream, BlockFields, with ReadFields to fill it and WriteFields to produce a stream from it. An edit then becomes an assignment to a member between the two calls. The order of the fields in the output stands in WriteFields alone, and the walk stays in ReadFields with most of its lines as they are.

I considered adding a CRC member to BlockEdit, so that RandomisedStream could call EditBlock twice. That would widen a struct which the tests fill by position, for the sake of one internal caller, and it would add one more condition to a function that already has too many. BlockEdit belongs to the interface, so it stays untouched, and the new types live in an unnamed namespace.

Not every field needs a decoded value. The origin, the maps of the bytes in use, the tables and the symbols are never altered, so I hold them as BitSpan ranges and copy their bits. This matters for the tables, because code lengths are stored as steps and the same lengths can be spelled with different steps. If I decoded and encoded them again, I would have to prove that the spelling comes out the same. Copying the bits avoids the question.

The selectors can be decoded safely. Each is stored as a number of 1 bits ended by a 0, so a position has exactly one spelling. Reading them into a vector of positions and writing them again therefore gives the same bits, and both replacing the first and appending more become ordinary vector operations.

Take a block with two tables and three selectors whose stored positions are 0, 1 and 0, which are the bits 0 10 0. With an extra table of length 1 and first_group_by_extra set, the present lines write a table count of 3 and a selector count of 3. They then write 110 for the first selector and copy 10 0 from kept_from. Under the new lines, selectors[0] becomes groups, which is 2, so the vector is 2, 1, 0 and WriteFields emits 110 10 0. The bits are the same.

Now take the same block with edit.selectors equal to 6 and no other change. The present loop runs k from 3 to 5 and writes 10, 0 and 10. The new loop starts at selectors.size(), also 3, and pushes k % 2, which gives 1, 0 and 1. WriteFields spells these as 10, 0 and 10 after a count of 6. If edit.selectors is 2, neither loop runs and the count stays 3, so a request for fewer selectors still has no effect.

The condition around the extra table has to keep its meaning. Today first_group_by_extra does nothing unless extra_table_length is above 0, so I nest the selector change inside that test. I also leave alone the case of a block that already has six tables. The count then becomes 7, which the format does not allow, and the comment that says so moves along with the line. Returning an empty string there would be a change of result, and this work is not meant to bring one.

Replacing the first selector assumes that there is one. Blocks from libbzip2 probably always have one, since even the end-of-block symbol must belong to a group. The present code assumes the same, because it steps over a selector code without looking at the count. I do not add a case for a block without selectors.

RandomisedStream can now read the plain stream once. It sets randomised and writes the stream that libbzip2 decodes. On BZ_DATA_ERROR it sets crc to the CRC of the decoded bytes and writes again from the same plain stream. WriteFields puts fields.crc both after the block marker and into PutStreamEnd, so the two copies cannot differ. When libbzip2 answers BZ_STREAM_END, the marked stream is still returned as it is. Any other code still gives an empty string, as does an input that ReadFields refuses.

The spans refer to positions in the stream they were read from, so WriteFields must be given that same stream. RandomisedStream keeps it in plain, because the decoder needs a separate buffer s. I state the rule in the comment above WriteFields, since the compiler cannot check it. I also add AsUnsigned for the cast from a string's data, because JoinOneBlockStreams and the new functions all need it, and I correct the comment at the top that says fields are copied bit by bit.

What a test should pin down is equality of bits. EditBlock with a default BlockEdit should return a one-block stream from Bzip2Stream unchanged, which checks reading and writing together. The unit tests already pass edited and randomised streams to the decoder, so they should notice a field written in the wrong place. For RandomisedStream, a useful check is that libbzip2 reads the result to BZ_STREAM_END, which fails if either stored CRC is wrong.

@@ -14,8 +14,9 @@
 
 // Makes inputs for bzip2 tests and runs libbzip2's decoders on streams. The byte makers draw from
 // a seeded generator, so the same size and seed give the same bytes again. Joining, editing and
-// randomising work on finished one-block streams: LocateOneBlock finds the block, and its fields
-// are copied bit by bit into a BitWriter, since a block need not end on a byte boundary. A failure
+// randomising work on finished one-block streams: LocateOneBlock finds the block, and its bits go
+// into a BitWriter, since a block need not end on a byte boundary. Editing and randomising take
+// the block apart with ReadFields, change fields and put it together with WriteFields. A failure
 // in making a stream gives an empty string.
 std::string TextLike(size_t size, uint32_t seed) {
   static const char* const kWords[] = {
@@ -62,6 +63,10 @@
 
 namespace {
 
+const unsigned char* AsUnsigned(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
 std::string Bytes(const BitWriter& w) {
   return std::string(reinterpret_cast<const char*>(w.data()), w.complete_bytes());
 }
@@ -73,7 +78,7 @@
   PutStreamHeader(w, static_cast<unsigned>(level));
   uint32_t combined = 0;
   for (const std::string& one : streams) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(one.data());
+    const unsigned char* bytes = AsUnsigned(one);
     OneBlock block;
     if (!LocateOneBlock(bytes, one.size(), &block)) return {};
     // Blocks follow one another without padding; the copy leaves out each stream's own header and
@@ -94,12 +99,39 @@
   return JoinOneBlockStreams(streams, level);
 }
 
-// Walks the block once to find where each field begins and ends, then writes the fields again in
-// the same order with the changes between them.
-std::string EditBlock(const std::string& one, const BlockEdit& edit) {
-  const auto* s = reinterpret_cast<const unsigned char*>(one.data());
+namespace {
+
+// The bits of a stream from bit `from` up to bit `to`, which is the first one past them.
+struct BitSpan {
+  uint64_t from = 0;
+  uint64_t to = 0;
+};
+
+void AppendSpan(BitWriter& w, const unsigned char* s, const BitSpan& span) {
+  w.AppendFrom(s, span.from, span.to - span.from);
+}
+
+// A one-block stream taken apart. The fields that get changed are held as values; the others are
+// held as the place of their bits in the stream they were read from, and copied as they are.
+struct BlockFields {
+  unsigned level = 0;
+  uint32_t crc = 0;  // the block's, which is also the combined one
+  bool randomised = false;
+  BitSpan origin_and_used;          // the origin and the maps of the bytes in use
+  int alphabet = 0;                 // how many symbols each table gives a length
+  std::vector<uint32_t> selectors;  // as stored: positions in the move-to-front list of tables
+  uint32_t groups = 0;              // how many tables lie in `tables`
+  BitSpan tables;
+  int extra_table_length = 0;  // over 0: one table more after them, its codes all this long
+  BitSpan symbols;
+};
+
+// Walks the block once to find where each field begins and ends. `fields` must be newly made.
+// False when `one` is not a one-block stream.
+bool ReadFields(const std::string& one, BlockFields* fields) {
+  const unsigned char* s = AsUnsigned(one);
   OneBlock block;
-  if (one.size() < 4 || !LocateOneBlock(s, one.size(), &block)) return {};
+  if (one.size() < 4 || !LocateOneBlock(s, one.size(), &block)) return false;
   const uint64_t end = kHeaderBits + block.bit_count;
   const uint64_t flag = kHeaderBits + kMagicBits + kCrcBits;
   uint64_t at = flag + 1 + 24;  // past the marker, the CRC, the flag and the origin
@@ -117,12 +149,14 @@
   const auto groups = static_cast<uint32_t>(ReadBits(s, at, 3));
   const auto selectors = static_cast<uint32_t>(ReadBits(s, at + 3, 15));
   at += 18;
-  const uint64_t selectors_from = at;
+  // A selector is as many 1s as its position, ended by a 0.
   for (uint32_t k = 0; k < selectors; ++k) {
-    while (ReadBits(s, at, 1) == 1) ++at;
+    uint32_t position = 0;
+    for (; ReadBits(s, at, 1) == 1; ++at) ++position;
     ++at;
-  }
-  const uint64_t selectors_to = at;
+    fields->selectors.push_back(position);
+  }
+  const uint64_t tables_from = at;
   const int alphabet = in_use + 2;
   // The lengths: 5 bits, then per symbol steps of "1x" ended by a 0.
   for (uint32_t t = 0; t < groups; ++t) {
@@ -132,49 +166,75 @@
       ++at;
     }
   }
-  const uint64_t tables_to = at;
-
+
+  fields->level = static_cast<unsigned>(s[3] - '0');
+  fields->crc = block.crc;
+  fields->randomised = ReadBits(s, flag, 1) == 1;
+  fields->origin_and_used = {flag + 1, used_to};
+  fields->alphabet = alphabet;
+  fields->groups = groups;
+  fields->tables = {tables_from, at};
+  fields->symbols = {at, end};
+  return true;
+}
+
+// Writes the stream that `fields` describes. `source` must be the stream the fields were read
+// from, as the spans are places in it.
+std::string WriteFields(const std::string& source, const BlockFields& fields) {
+  const unsigned char* s = AsUnsigned(source);
   BitWriter w;
-  PutStreamHeader(w, static_cast<unsigned>(s[3] - '0'));
-  w.AppendFrom(s, kHeaderBits, flag - kHeaderBits);  // marker and CRC
-  w.Put(edit.randomised ? 1 : static_cast<uint32_t>(ReadBits(s, flag, 1)), 1);
-  w.AppendFrom(s, flag + 1, used_to - flag - 1);  // origin and bytes in use
-  const uint32_t extra_tables = edit.extra_table_length > 0 ? 1 : 0;
+  PutStreamHeader(w, fields.level);
+  w.AppendFrom(s, kHeaderBits, kMagicBits);
+  w.Put(fields.crc, kCrcBits);
+  w.Put(fields.randomised ? 1 : 0, 1);
+  AppendSpan(w, s, fields.origin_and_used);
+  const uint32_t extra_tables = fields.extra_table_length > 0 ? 1 : 0;
   // The format allows at most six tables, so the extra one needs a block that has five or fewer.
-  w.Put(groups + extra_tables, 3);
-  const uint32_t count = edit.selectors > selectors ? edit.selectors : selectors;
-  w.Put(count, 15);
-  uint64_t kept_from = selectors_from;
-  if (edit.first_group_by_extra && extra_tables > 0) {
-    // The table more stands last in the selectors' move-to-front list.
-    while (ReadBits(s, kept_from, 1) == 1) ++kept_from;
-    ++kept_from;
-    // With two tables this writes 110, position 2, where the new table stands before any selector
-    // has moved the list. The block's old first selector has been stepped over.
-    for (uint32_t k = 0; k < groups; ++k) w.Put(1, 1);
+  w.Put(fields.groups + extra_tables, 3);
+  w.Put(static_cast<uint32_t>(fields.selectors.size()), 15);
+  for (const uint32_t position : fields.selectors) {
+    for (uint32_t i = 0; i < position; ++i) w.Put(1, 1);
     w.Put(0, 1);
   }
-  w.AppendFrom(s, kept_from, selectors_to - kept_from);
-  // Positions 0 and 1 exist in any list of two tables. Going from 3 to 6 selectors, k = 3 and 5
-  // write 10 and k = 4 writes 0.
-  for (uint32_t k = selectors; k < count; ++k) w.Put(k % 2 == 0 ? 0 : 2, k % 2 == 0 ? 1 : 2);  // "0" or "10"
-  w.AppendFrom(s, selectors_to, tables_to - selectors_to);
+  AppendSpan(w, s, fields.tables);
   if (extra_tables > 0) {
     // A 0 for each symbol means no step from the start length. Placed after the old tables, the
     // new one leaves their numbers unchanged.
-    w.Put(static_cast<uint32_t>(edit.extra_table_length), 5);
-    for (int i = 0; i < alphabet; ++i) w.Put(0, 1);
-  }
-  w.AppendFrom(s, tables_to, end - tables_to);  // the symbols
-  PutStreamEnd(w, block.crc);
+    w.Put(static_cast<uint32_t>(fields.extra_table_length), 5);
+    for (int i = 0; i < fields.alphabet; ++i) w.Put(0, 1);
+  }
+  AppendSpan(w, s, fields.symbols);
+  PutStreamEnd(w, fields.crc);
   return Bytes(w);
+}
+
+}  // namespace
+
+std::string EditBlock(const std::string& one, const BlockEdit& edit) {
+  BlockFields fields;
+  if (!ReadFields(one, &fields)) return {};
+  if (edit.randomised) fields.randomised = true;
+  if (edit.extra_table_length > 0) {
+    fields.extra_table_length = edit.extra_table_length;
+    // The table more stands last in the selectors' move-to-front list before any selector has
+    // moved it. With two tables that is position 2, written 110.
+    if (edit.first_group_by_extra) fields.selectors[0] = fields.groups;
+  }
+  // Positions 0 and 1 exist in any list of two tables. Going from 3 to 6 selectors, k = 3 and 5
+  // give position 1, written 10, and k = 4 gives position 0, written 0.
+  for (auto k = static_cast<uint32_t>(fields.selectors.size()); k < edit.selectors; ++k)
+    fields.selectors.push_back(k % 2);
+  return WriteFields(one, fields);
 }
 
 // Marks the block, lets libbzip2 decode it to learn the changed bytes, then writes their CRC into
 // both block and stream.
 std::string RandomisedStream(const std::string& data, int level) {
-  std::string s = EditBlock(Bzip2Stream(data, level), BlockEdit{0, 0, true, false});
-  if (s.empty()) return s;
+  const std::string plain = Bzip2Stream(data, level);
+  BlockFields fields;
+  if (!ReadFields(plain, &fields)) return {};
+  fields.randomised = true;
+  std::string s = WriteFields(plain, fields);
   // libbzip2 writes the block's bytes before it finds their CRC wrong.
   std::string out(2 * data.size() + (1u << 16), '\0');
   bz_stream strm{};
@@ -190,17 +250,8 @@
   BZ2_bzDecompressEnd(&strm);
   if (rc == BZ_STREAM_END) return s;  // too short for the randomising to change a byte
   if (rc != BZ_DATA_ERROR) return {};
-  const uint32_t crc = BlockCrc(reinterpret_cast<const unsigned char*>(out.data()), length);
-  OneBlock block;
-  if (!LocateOneBlock(reinterpret_cast<const unsigned char*>(s.data()), s.size(), &block)) return {};
-  BitWriter w;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
-  PutStreamHeader(w, static_cast<unsigned>(level));
-  w.AppendFrom(bytes, kHeaderBits, kMagicBits);
-  w.Put(crc, kCrcBits);
-  w.AppendFrom(bytes, kHeaderBits + kMagicBits + kCrcBits, block.bit_count - kMagicBits - kCrcBits);
-  PutStreamEnd(w, crc);
-  return Bytes(w);
+  fields.crc = BlockCrc(AsUnsigned(out), length);
+  return WriteFields(plain, fields);
 }
 
 OneCallOutcome OneCall(const std::string& stream, unsigned capacity) {
